The desktop portal's settings (contrast, reduced motion, high contrast, animations) are read a single time, when the watch begins. If the portal cannot be reached then, or if it restarts later, we keep whatever we had, and a change made while it was away is missed until the user touches that setting again. Please read these settings whenever the portal comes onto the bus, including after a restart. While it is away, the last known values should stay. If the portal answers that it does not have a setting, that setting should go back to its default.

Subscribe asks the portal for its settings in a plain loop over SettingKeys, one AskSetting per key, directly after subscribing to SettingChanged. That loop runs once, because Run calls Subscribe once before entering the main loop. From then on the only source of news is the SettingChanged signal, which reports a change as it happens and says nothing about values that were already set.

That leaves two gaps. If the first Read fails because the portal cannot be started yet, OnAnswer gets a null Answer and does nothing, and nobody asks again when the portal arrives later. If the portal restarts, any change made while it is away has no signal that we could receive, so the stale value stays. The accessibility service does not have this problem: it is watched by name with g_bus_watch_name_on_connection, and OnStatusAppeared is its handler for arrival.

So the natural solution is to watch the portal's name in the same way and do the asking in the appeared handler. A timer that repeats failed questions would be the other candidate, but it would have to guess an interval, and it would not notice a restart at all, because the first answers had succeeded. The name watch covers both the late start and the restart with one mechanism, and it also reports a portal that is already running when the watch begins. The loop in Subscribe therefore becomes redundant and would only ask everything twice.

Today the Read call carries G_DBUS_CALL_FLAGS_NONE, so the call itself may start the portal. I want to keep that a portal which is not running is started for us, so the watch gets G_BUS_NAME_WATCHER_FLAGS_AUTO_START. If the start fails, the watch remains in place and still sees the name when something else brings the portal up.

The Read calls then switch to G_DBUS_CALL_FLAGS_NO_AUTO_START. They are now sent only after the portal has appeared, so they do not need to start anything. Leaving the old flag would be risky: a portal that crashes on one of our questions could be started again by the next one, appear, be asked again and crash again. With the new flag such a question simply fails, and we wait for the next arrival.

The identifier returned by the watch has to be kept so that it can be released. StatusWatch is a member, but adding another member means changing the class declaration, and that is not necessary here. Run both sets up and tears down everything on the bus, so a local PortalWatch in Run lives exactly as long as needed. The handler can be a captureless lambda inside Run, which may call the private AskSetting and converts to the callback type the library expects. The watch must be released next to StatusWatch, before the connection is closed, so that closing does not lead to callbacks from it.

Order matters at the start. The SettingChanged subscription is made in Subscribe, and the watch is created after Subscribe returns. A change that happens while the first questions are under way is therefore still signalled to us. The vanished handler is null on purpose: a portal that goes away says nothing about what the user prefers, and switching reduced motion off for the duration of a restart would be a visible flicker.

Asking again raises a question that did not exist before. On the first round, a key that the portal does not have leaves the setting at its default, because nothing has been told yet. On a later round the setting may hold a value from the previous portal, and ignoring the failure would keep that value although the new portal has no such key. OnAnswer currently passes nullptr for the error, so it cannot tell this case from a timeout. I will collect the GError and treat one error as an answer: org.freedesktop.portal.Error.NotFound, which is the portal saying that the setting does not exist.

Other failures must stay without effect. A cancelled call, a closed connection or a missing reply tells us nothing about the setting. g_dbus_error_get_remote_error returns null for errors that did not come from the other side, and g_strcmp0 accepts null, so the comparison is safe for local errors too. The error then has to be freed on every path, and g_clear_error also copes with the successful case where it is still null.

The default is not the same for all keys. For contrast, reduced-motion and high-contrast it is false, but for enable-animations it is true, since animations are normally on. Passing false for that key would claim that the user wants less motion. The default belongs in the SettingKeys table next to the key, and OnAnswer can hand it to Take as an ordinary boolean variant. The accessibility questions also end in OnAnswer, but their names, such as IsEnabled, are not in that table, so the lookup has no effect on them.

Take an example. The portal answers the Read of enable-animations with false, then restarts, and the user turns animations on while it is away. With the present lines nothing is asked after the restart, so the last value given to Take is still false and motion stays reduced. With the new lines the portal's arrival sends the four questions again, the answer is true, and Take receives true. If the new portal answers NotFound instead, the present lines would ignore it, while the new ones pass the table's default, which is also true. Take probably calls OnChange only if the combined settings differ, so a restart without changes should be silent; that is worth checking.

A test would need a private bus with a small fake portal. It should pin down that a portal arriving after the watch began is read, that a restart with a different value is reported, that the last value holds while the portal is away, and that NotFound after a restart restores the default, with enable-animations as the case where the default is true. It should also check that a call failing with some other error leaves the setting alone. On the calling side nothing changes: FHostDesktopWatch still promises that nothing waits for the bus, and all of this stays on the watch's own thread.

@@ -18,18 +18,22 @@
 	constexpr const char* PortalInterface = "org.freedesktop.portal.Settings";
 	/** Nobody waits for it, and while a desktop starts everything is late. */
 	constexpr int AnswerMilliseconds = 60000;
+	/** How the portal answers when it is asked for a key that it does not have. */
+	constexpr const char* PortalNotFound = "org.freedesktop.portal.Error.NotFound";
 
 	struct FSettingKey
 	{
 		const char* Group;
 		const char* Key;
+		/** What holds where the desktop does not have the key. */
+		bool bDefault;
 	};
 
 	constexpr FSettingKey SettingKeys[] = {
-		{ "org.freedesktop.appearance", "contrast" },
-		{ "org.freedesktop.appearance", "reduced-motion" },
-		{ "org.gnome.desktop.a11y.interface", "high-contrast" },
-		{ "org.gnome.desktop.interface", "enable-animations" },
+		{ "org.freedesktop.appearance", "contrast", false },
+		{ "org.freedesktop.appearance", "reduced-motion", false },
+		{ "org.gnome.desktop.a11y.interface", "high-contrast", false },
+		{ "org.gnome.desktop.interface", "enable-animations", true },
 	};
 
 	/** The value in any number of wrappers; the caller owns it. */
@@ -60,6 +64,15 @@
 		}
 		g_variant_unref(Inner);
 		return bOn;
+	}
+
+	/** True when the portal itself says that it does not have a key. A call that fails in another way tells nothing about it. */
+	bool IsNotFound(const GError* Error)
+	{
+		gchar* const Name = g_dbus_error_get_remote_error(Error);
+		const bool bNotFound = g_strcmp0(Name, PortalNotFound) == 0;
+		g_free(Name);
+		return bNotFound;
 	}
 }
 
@@ -124,13 +137,27 @@
 		g_free(Address);
 	}
 	// 2. Until the end; without a bus that is waited for all the same.
+	guint PortalWatch = 0;
 	if (Bus)
 	{
 		Subscribe();
+		// The portal is started if it does not run, and asked for all keys each time it comes: what changed while it was away is
+		// not signalled. Until it is back the settings stay as they are, so nothing is done when it goes.
+		PortalWatch = g_bus_watch_name_on_connection(
+			Bus, PortalService, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+			[](GDBusConnection*, const gchar*, const gchar*, gpointer Watch)
+			{
+				for (const FSettingKey& Key : SettingKeys)
+				{
+					static_cast<FSessionBusWatch*>(Watch)->AskSetting(Key.Group, Key.Key);
+				}
+			},
+			nullptr, this, nullptr);
 	}
 	g_main_loop_run(Loop);
 	if (Bus)
 	{
+		g_bus_unwatch_name(PortalWatch);
 		g_bus_unwatch_name(StatusWatch);
 		g_dbus_connection_close_sync(Bus, nullptr, nullptr);
 		// What was called and not answered is answered with its end, so that nothing is left behind.
@@ -150,10 +177,6 @@
 		Bus, StatusService, G_BUS_NAME_WATCHER_FLAGS_NONE, &OnStatusAppeared, &OnStatusVanished, this, nullptr);
 	g_dbus_connection_signal_subscribe(Bus, PortalService, PortalInterface, "SettingChanged", PortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
 		&OnSettingChanged, this, nullptr);
-	for (const FSettingKey& Key : SettingKeys)
-	{
-		AskSetting(Key.Group, Key.Key);
-	}
 }
 
 void FSessionBusWatch::AskStatus(const char* Property)
@@ -168,14 +191,16 @@
 {
 	auto Question = std::make_unique<FQuestion>(FQuestion{ this, Key });
 	g_dbus_connection_call(Bus, PortalService, PortalPath, PortalInterface, "Read", g_variant_new("(ss)", Group, Key),
-		G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, AnswerMilliseconds, Cancel, &OnAnswer, Question.release());
-}
-
-// A service that is not there, or that does not know a key, leaves the setting as it is without it.
+		G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, AnswerMilliseconds, Cancel, &OnAnswer, Question.release());
+}
+
+// A service that is not there leaves the setting as it is. A portal that does not have a key puts it back to its default: the portal
+// before it may have told something else.
 void FSessionBusWatch::OnAnswer(GObject* Source, GAsyncResult* Result, gpointer Data)
 {
 	const std::unique_ptr<FQuestion> Question(static_cast<FQuestion*>(Data));
-	GVariant* const Answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(Source), Result, nullptr);
+	GError* Error = nullptr;
+	GVariant* const Answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(Source), Result, &Error);
 	if (Answer)
 	{
 		GVariant* const Value = g_variant_get_child_value(Answer, 0);
@@ -183,6 +208,19 @@
 		g_variant_unref(Value);
 		g_variant_unref(Answer);
 	}
+	else if (IsNotFound(Error))
+	{
+		for (const FSettingKey& Known : SettingKeys)
+		{
+			if (Question->Name == Known.Key)
+			{
+				GVariant* const Default = g_variant_ref_sink(g_variant_new_boolean(Known.bDefault));
+				Question->Watch->Take(Question->Name, Default);
+				g_variant_unref(Default);
+			}
+		}
+	}
+	g_clear_error(&Error);
 }
 
 void FSessionBusWatch::Take(const std::string& Name, GVariant* Value)
